The settings-file cost program prints misleading peak-memory figures. The peak the system reports for a process never goes down, yet the load and the save of both files are measured in the same run. A save therefore shows only what it needs beyond the load before it, and the file of entries shows only what it needs beyond the file of blank lines, which can be nothing at all. Make each printed peak the full extra memory of that one load or save, whatever was measured earlier, and keep the output lines in their present form.

The peak figures come from PeakKilobytes, which returns ru_maxrss for the calling process. That number is a high-water mark: it rises when the resident size passes its previous maximum, and it does not fall when memory is freed. Measure takes it before the load, after the load and after the save, and prints the two differences. A difference of high-water marks is the cost of a piece of work only if the process has never been that large before, and here that holds at best for the first load.

The save suffers first. It opens the store and calls OpenKey on the same file, so it probably reads that file again before it writes anything, and its peak is then at least close to that of the load. Because the subtraction uses peak_load as its base, the printed save figure is just the part that exceeds the load. The second call of Measure suffers in the same way, since its peak_before already contains everything the blank-line file needed.

Some invented numbers show the effect. Suppose the process stands at 6000 KiB, the blank-line load takes it to 30000 KiB, and the entries load on its own would reach 20000 KiB from the same start. The present code prints +24000 for the first load. It then prints +0 for the second, because the mark is still at 30000. With a fresh mark for each piece of work, the second load starts near 6000 and prints about +14000. That is the figure somebody comparing the two files wants.

The mark has to start afresh for each measurement, and a new process is the portable way to get that. A forked child has its own resource usage, so its peak begins at what it holds at that moment and not at the parent's past maximum. Linux can also reset the mark through /proc, but this program otherwise relies on POSIX calls and getrusage, and I do not want to tie it to one kernel. Reordering the cases or reporting the current resident size would not help: the first merely moves the masking elsewhere, and the second misses memory that is freed before the reading.

So I add MeasureInChild, which takes the work as a callable, forks, and reads peak and CPU time around the call inside the child. The two numbers come back through a pipe as a small Figures struct, and the parent still prints one line per case with the same format string. The bodies of the load and the save stay as they are and become lambdas, so the session is still closed before the second reading is taken. The child leaves through _exit, which keeps it from flushing a copy of the parent's stdout buffer and from running on into the rest of main.

Failures need a defined path. If the work throws in the child, for example because Commit raises StoreError, nothing catches it and the child terminates without writing to the pipe. The parent then reads end of file instead of a whole Figures, waits for the child and throws std::runtime_error. A failed fork ends in the same exception, and a failed pipe has its own message. The parent has to close its write end before it reads, otherwise it would wait for ever on a child that died. I leave the exception uncaught, since a program that only prints figures has nothing useful to do after that.

Fork brings one subtlety: the child inherits the parent's heap, including blocks that are free but still resident. The entries string grows by appending, so the buffers it outgrows may stay in the heap, and the store in the child could use them without raising the peak. That would make the entries load look cheaper than it is. Reserving size bytes before the loop avoids this, and it is enough, because the loop stops once the string reaches size - 32 and each line it appends is far shorter than 32 bytes.

The figures will change in meaning, and the comment at the top has to say so. The save's peak now covers the whole save, so it will normally be larger than before. A child also touches some program code for the first time in its own address space, which probably adds a modest amount to each figure, but that applies to all four measurements alike and leaves the comparison fair. CPU time is still a difference of two readings of the process clock, now both taken in the child, so the cost of the fork itself is not included.

The program checks nothing, and fixed thresholds would depend on the machine and the allocator, so I add none. The property worth confirming by hand is independence of order: swapping the two Measure calls should leave the peaks of each file roughly where they were. In the present code the same swap can move the masking from one file to the other.

@@ -1,10 +1,13 @@
 // What the settings file costs at the largest size the store reads (1 MiB):
 // the peak memory and the CPU time of a load (the clock's nine reads) and of a
 // save (nine writes and one Commit), for a file of blank lines and for one of
-// entries. Prints figures; it checks nothing. Build it as a Release target:
+// entries. Each load and each save runs in a process of its own, so that no peak
+// hides behind an earlier one; a peak counts from what that process began with.
+// Prints figures; it checks nothing. Build it as a Release target:
 //   cmake --build <dir> --target settings_figures && <dir>/tests/settings_figures
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -35,6 +38,38 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+struct Figures {
+  double cpu_ms;
+  long peak_kb;
+};
+
+// Runs work in a forked child and returns what it cost there. The peak of a
+// process never falls, so a second piece of work in the same process would show
+// only what it takes beyond the first. An exception out of work ends the child
+// before it sends its figures; the parent then throws.
+template <typename Work>
+Figures MeasureInChild(const Work& work) {
+  int fds[2];
+  if (::pipe(fds) != 0) throw std::runtime_error("no pipe to the child process");
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::close(fds[0]);
+    const long peak_before = PeakKilobytes();
+    const double t = CpuMilliseconds();
+    work();
+    const Figures cost{CpuMilliseconds() - t, PeakKilobytes() - peak_before};
+    const bool sent = ::write(fds[1], &cost, sizeof cost) == static_cast<ssize_t>(sizeof cost);
+    ::_exit(sent ? 0 : 1);
+  }
+  ::close(fds[1]);
+  Figures cost{};
+  const bool received = pid > 0 && ::read(fds[0], &cost, sizeof cost) == static_cast<ssize_t>(sizeof cost);
+  ::close(fds[0]);
+  if (pid > 0) ::waitpid(pid, nullptr, 0);
+  if (!received) throw std::runtime_error("no figures from the child process");
+  return cost;
+}
+
 void Measure(const char* what, const std::string& dir, const std::string& content) {
   std::filesystem::create_directories(dir + "/Quolmi");
   {
@@ -42,9 +77,7 @@
     out << content;
   }
   IniSettingsStore store(dir);
-  const long peak_before = PeakKilobytes();
-  double t = CpuMilliseconds();
-  {
+  const Figures load = MeasureInChild([&] {
     auto s = store.Open();
     if (s->OpenKey(kKey))
       for (const char* name : kNames) {
@@ -53,11 +86,8 @@
         } catch (const std::exception&) {
         }
       }
-  }
-  const double load_ms = CpuMilliseconds() - t;
-  const long peak_load = PeakKilobytes();
-  t = CpuMilliseconds();
-  {
+  });
+  const Figures save = MeasureInChild([&] {
     auto s = store.Open();
     if (!s->OpenKey(kKey)) {
       s->CreateKey(kKey);
@@ -65,10 +95,9 @@
     }
     for (const char* name : kNames) s->WriteInteger(name, 1);
     s->Commit();
-  }
-  const double save_ms = CpuMilliseconds() - t;
+  });
   std::printf("%-28s %8zu bytes  load %7.2f ms CPU, peak +%5ld KiB  save %7.2f ms CPU, peak +%5ld KiB\n", what,
-              content.size(), load_ms, peak_load - peak_before, save_ms, PeakKilobytes() - peak_load);
+              content.size(), load.cpu_ms, load.peak_kb, save.cpu_ms, save.peak_kb);
 }
 
 }  // namespace
@@ -80,6 +109,9 @@
   const std::string header = "[Tockel]\n";
   Measure("1 MiB of blank lines", dir + "/blank", header + std::string(size - header.size(), '\n'));
   std::string entries = header;
+  // One allocation: buffers outgrown on the way could stay in the heap, where
+  // the children would reuse them without raising their peak.
+  entries.reserve(size);
   for (int i = 0; entries.size() < size - 32; ++i) entries += "value" + std::to_string(i) + "=" + std::to_string(i) + "\n";
   Measure("1 MiB of entries", dir + "/entries", entries);
   std::filesystem::remove_all(dir);
